The pool cases in this test file repeat the same plumbing. Each case that inspects a log record fetches the records, searches them and checks a pointer before it reaches its real expectations. Each case that makes the backend fail spells out a whole callback for one simple condition. This buries what the cases differ in, namely which message they expect and which backend call fails. Please make these cases state just that, so they are easier to read and extend. Every existing expectation must stay, and the same backend calls must fail with the same errors.

The duplication comes in two shapes. Four cases read a log record: the one that syncs a package already handed to a peer, the one that shares a package at capacity, the one whose init key has vanished, and the one whose init-key delete fails. Three cases install a hook in `p.backend->failure`: the failing load, the failing delete and the failing listing. The delete case does both.

The record lookup always takes the same steps. The case copies `p.log->records()` into a local, calls `testing::find_record` on that local, asserts that the pointer is not null, and then reads `level` or `fields` through it. The separate local is necessary, because `find_record` returns a pointer into the vector it is given, and `records()` returns a fresh vector by value. Passing the temporary straight into `find_record` would leave the pointer dangling, and every new case has to avoid that trap again.

The hooks share a shape too. Each is a lambda over a `testing::TestBackend::Call` that compares the operation, in two of the three also the namespace, returns an `MlsStorageError` on a match, and returns `std::nullopt` otherwise. Between them, the three lambdas differ in the operation, the namespace, the error kind and the text. Those four values are what a reader wants to know, and the rest is ceremony.

For the records I add `record_of`, which takes the sink and the message and returns a `log::Record` by value. Returning a copy removes the lifetime question, because the caller no longer has to keep the vector alive. A record is a level, two texts and a short list of fields, so copying one in a test costs nothing worth considering. I make it a free function taking `*p.log`, because the cases already call `testing::logged` in that form.

The missing-record case needs a decision. Today `ASSERT_NE` fails the test and leaves the act's lambda. gtest's fatal assertions do not work in a function that returns a value, so `record_of` throws a `std::runtime_error` instead. The loop that runs the cases probably turns an exception into a failure under the case's name, as the other throwing helpers in this file rely on. The text names the message that was not logged, which says more than a null pointer comparison does.

The throw does have one cost. If the record is missing, the exception skips whatever the loop would still compare after the act, probably the list of writes, whereas a fatal assertion only leaves the lambda. The case fails either way, and the first thing to fix is the missing record, so I accept a shorter report in that one situation. When the record exists, nothing is skipped.

I considered a helper that also takes the level and the expected fields and does all the checking itself. It does not fit the cases well. The capacity case checks a field's name as well as its value, others check only a value at a given index, and the delete case does not check the level at all. A helper covering all of that would need optional parameters and index pairs that are harder to read than plain `EXPECT_EQ` lines. I therefore leave the expectations in the cases and share only the lookup.

The absent level check in the failing-delete case stays absent. The local is called `warning` there, so the level is probably `Warn`, but these lines do not establish it, and this is a simplification and not a tightening. The two checks it has, on the name and the value of `fields[1]`, stay exactly as they are.

For the hooks I add `refuse_calls`, which takes the operation, a namespace and the error and returns the lambda. The namespace has to be optional. The listing hook today matches on `c.op == "list"` alone, so it refuses a listing of any namespace. Demanding a namespace would force me to narrow that hook to one of them, which would change what the case simulates. Passing `std::nullopt` keeps the present meaning, and the call says so openly.

The namespace parameter is a `std::optional<std::string_view>` and not an optional string, since a string view does not convert implicitly to `std::string`, and a call with `kNsLibKeyPackage` would then need an explicit conversion. The returned hook keeps the view, which is safe for a namespace constant because it lives as long as the program. The comment on the function states that requirement, so that nobody passes a temporary string. The operation and the error are owned by the lambda.

One point still has to be checked: the new hook has captures, while the present three have none. `failure` is therefore required to be a `std::function` or something similar, and a plain function pointer would not do. The backend's header includes `<functional>`, and the member accepts both a lambda and `nullptr`, so it is probably a `std::function`. The captures are copyable, which that type requires.

Two calls from the failing-load case show that the hook behaves the same. A `load` in `kNsLibKeyPackage` matches both comparisons in the present lambda and yields `LoadFailed` with "disk busy". Under `refuse_calls` the operation matches, the namespace is given and equal, and the same error comes back. A `load` in any other namespace fails the second comparison today and returns `std::nullopt`, and the new condition does likewise. That is what lets the bundle's own record load before the failure strikes, so I keep the comment that explains it. For the listing case, a `list` call with any namespace matches today, and with no namespace given the new condition is true as soon as the operation is `list`.

On the record side, take the capacity case. At present `line` points at the record whose message is "Push key-package pool at capacity; reusing an existing package", and the checks expect `Debug`, "new peer" in the first field, and "live" with "64" in the second. With `record_of`, `line` is a copy of that same record, since the search is still done by `find_record`, and the four comparisons read the same values. If two records carried the same message, both forms would take the first, because `find_record` returns at the first match.

No new case is needed, because the existing ones exercise both helpers directly. If `record_of` picked the wrong record, the level and field checks would fail. If `refuse_calls` matched too much, the bundle's record would not load in the failing-load case, and if it matched too little, no error would reach the checks on `display()`. The places where a case resets `failure` to `nullptr` partway through stay as they are, because ending the fault is part of what those cases tell the reader.

@@ -30,6 +30,27 @@
   // A void result has no value to move out, and without if constexpr the move would not compile
   // for it.
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The first captured record with this message. It is returned as a copy, because find_record()
+// points into a vector that would not outlive this call. A message that was never logged throws,
+// which ends the case as a failure.
+log::Record record_of(const log::CaptureSink& sink, std::string_view message) {
+  const std::vector<log::Record> records = sink.records();
+  const log::Record* record = testing::find_record(records, message);
+  if (!record) throw std::runtime_error("not logged: " + std::string(message));
+  return *record;
+}
+
+// A failure hook for the backend: each `op` call in `name_space` fails with `error`, and other
+// calls go through. With no namespace given, `op` fails in all of them. The hook keeps the view of
+// the namespace, so pass one of the constants and not a temporary string.
+auto refuse_calls(std::string op, std::optional<std::string_view> name_space, MlsStorageError error) {
+  return [op = std::move(op), name_space, error = std::move(error)](
+             const testing::TestBackend::Call& c) -> std::optional<MlsStorageError> {
+    if (c.op == op && (!name_space || c.name_space == *name_space)) return error;
+    return std::nullopt;
+  };
 }
 
 // Runs once for an ordinary and once for a reserved package. The two must differ in nothing
@@ -224,12 +245,10 @@
          // The mark goes through in spite of the warning, which is why the expected writes begin
          // with a store of the bundle.
          ok(p.manager.mark_key_package_synced(p.b.package_id));
-         auto records = p.log->records();
-         const auto* warning =
-             testing::find_record(records, "Marking a key package synced that the push path already handed to a peer");
-         ASSERT_NE(warning, nullptr);
-         EXPECT_EQ(warning->level, log::Level::Warn);
-         EXPECT_EQ(warning->fields[1].value, "P");
+         const log::Record warning =
+             record_of(*p.log, "Marking a key package synced that the push path already handed to a peer");
+         EXPECT_EQ(warning.level, log::Level::Warn);
+         EXPECT_EQ(warning.fields[1].value, "P");
          // Being synced outweighs the earlier assignment: the package still names "P", yet the
          // same peer gets a new one.
          EXPECT_NE(ok(p.manager.key_package_for_push("P")).bundle.package_id, p.b.package_id);
@@ -283,14 +302,12 @@
          // its first peer, and the case expects no writes.
          EXPECT_EQ(pushed.bundle, p.b);
          EXPECT_EQ(pushed.bundle.assigned_peer, "peer-63") << "it stays its first peer's";
-         auto records = p.log->records();
-         const auto* line =
-             testing::find_record(records, "Push key-package pool at capacity; reusing an existing package");
-         ASSERT_NE(line, nullptr);
-         EXPECT_EQ(line->level, log::Level::Debug);
-         EXPECT_EQ(line->fields[0].value, "new peer");
-         EXPECT_EQ(line->fields[1].name, "live");
-         EXPECT_EQ(line->fields[1].value, "64");
+         const log::Record line =
+             record_of(*p.log, "Push key-package pool at capacity; reusing an existing package");
+         EXPECT_EQ(line.level, log::Level::Debug);
+         EXPECT_EQ(line.fields[0].value, "new peer");
+         EXPECT_EQ(line.fields[1].name, "live");
+         EXPECT_EQ(line.fields[1].value, "64");
        },
        {}},
       {"reserved packages are never pending, counted or pushed",
@@ -342,12 +359,10 @@
        [](Pool& p) {
          EXPECT_FALSE(p.live(p.b.package_id).has_value());
          EXPECT_FALSE(p.has_record(p.b.package_id));
-         auto records = p.log->records();
-         const auto* warning = testing::find_record(
-             records, "Key package private key no longer in provider storage, pruning stale entry");
-         ASSERT_NE(warning, nullptr);
-         EXPECT_EQ(warning->level, log::Level::Warn);
-         EXPECT_EQ(warning->fields[0].value, p.b.package_id);
+         const log::Record warning =
+             record_of(*p.log, "Key package private key no longer in provider storage, pruning stale entry");
+         EXPECT_EQ(warning.level, log::Level::Warn);
+         EXPECT_EQ(warning.fields[0].value, p.b.package_id);
        },
        {"delete key_package"}},
       {"an unreadable init key prunes the bundle too",
@@ -363,14 +378,9 @@
       {"a failing init-key load is returned and keeps the bundle",
        [](Pool& p) {
          p.b = ok(p.manager.generate_key_package());
-         p.backend->failure = [](const testing::TestBackend::Call& c) -> std::optional<MlsStorageError> {
-           // Limited to the library's namespace, so the bundle's record still loads and the
-           // failure strikes when its init key is looked up.
-           if (c.op == "load" && c.name_space == kNsLibKeyPackage) {
-             return MlsStorageError{MlsStorageError::Kind::LoadFailed, "disk busy"};
-           }
-           return std::nullopt;
-         };
+         // Limited to the library's namespace, so the bundle's record still loads and the failure
+         // strikes when its init key is looked up.
+         p.backend->failure = refuse_calls("load", kNsLibKeyPackage, {MlsStorageError::Kind::LoadFailed, "disk busy"});
        },
        [](Pool& p) {
          // Called directly because live() would throw on the error that this case wants to
@@ -390,12 +400,8 @@
          p.b = ok(p.manager.generate_key_package());
          // Sets the clock to the first moment at which a load purges the package.
          p.clock->set_unix_millis(static_cast<std::int64_t>(p.b.expires_at_ms + kKeyPackageGraceMs));
-         p.backend->failure = [](const testing::TestBackend::Call& c) -> std::optional<MlsStorageError> {
-           if (c.op == "delete" && c.name_space == kNsLibKeyPackage) {
-             return MlsStorageError{MlsStorageError::Kind::DeleteFailed, "disk busy"};
-           }
-           return std::nullopt;
-         };
+         p.backend->failure =
+             refuse_calls("delete", kNsLibKeyPackage, {MlsStorageError::Kind::DeleteFailed, "disk busy"});
        },
        [](Pool& p) {
          // The failed deletion is logged and not returned: the caller just learns that there is no
@@ -404,12 +410,10 @@
          // The record has to outlive the init key, because it holds the reference by which the key
          // is found. If the record went first, a retry could no longer locate the key.
          EXPECT_TRUE(p.has_record(p.b.package_id) && p.has_private_part(p.b));
-         auto records = p.log->records();
-         const auto* warning = testing::find_record(
-             records, "Failed to delete a key package's private init key; keeping the record to retry");
-         ASSERT_NE(warning, nullptr);
-         EXPECT_EQ(warning->fields[1].name, "error");
-         EXPECT_EQ(warning->fields[1].value, "Storage error: Failed to delete data: disk busy");
+         const log::Record warning =
+             record_of(*p.log, "Failed to delete a key package's private init key; keeping the record to retry");
+         EXPECT_EQ(warning.fields[1].name, "error");
+         EXPECT_EQ(warning.fields[1].value, "Storage error: Failed to delete data: disk busy");
          p.backend->failure = nullptr;
          // With the hook removed the next load repeats the purge. The refused deletion is in the
          // call log too, so the expected writes show two library deletions and one of the record.
@@ -491,10 +495,8 @@
       {"a failing listing ends every scan with a storage error",
        [](Pool& p) {
          ok(p.manager.generate_key_package());
-         p.backend->failure = [](const testing::TestBackend::Call& c) -> std::optional<MlsStorageError> {
-           if (c.op == "list") return MlsStorageError{MlsStorageError::Kind::LoadFailed, "no listing"};
-           return std::nullopt;
-         };
+         // No listing succeeds, whatever its namespace.
+         p.backend->failure = refuse_calls("list", std::nullopt, {MlsStorageError::Kind::LoadFailed, "no listing"});
        },
        [](Pool& p) {
          // A failed listing must not pass for an empty pool. Otherwise the second and third call
